When a simulated mouse or keyboard step fails in the file-drop or open-file dialog tests, the test carries on as if the step had worked. It then waits for page reports that cannot come and adds misleading failures after the real one. The first failure shows only an exit code, not which command failed or what it printed. A failed input step should end the drop test, or that one dialog case, at once. The failure should name the command, its exit code and its error output. The remaining dialog cases should still run.

The weakness is in how the two input helpers, drag and answer_dialog, deal with a step that does not work. Both are void functions, and both check each step with an ASSERT macro. In GoogleTest such a macro records a fatal failure and then executes a plain return. That return leaves the function containing the macro, which here is the helper and not the test body. The body gets no sign that anything went wrong, because it calls the helper as an ordinary statement.

For the drop test this means the checks after a broken drag still run. Both EXPECT_EQ calls on the drop-event report are evaluated, although a drag that stopped half way may never produce those events. The first thing that can stop the test is the ASSERT_TRUE on the "drag ended" line of the source, since that one stands in the test body. wait_for_prefix has a default timeout of 10 seconds, and report probably uses it unchanged, so a single failed pointer move can cost about 30 seconds.

A concrete input makes this plain. Suppose the first drag reaches the point 950,260 and the xdotool mousemove for it exits with code 1. Today the ASSERT_EQ in the loop records that 1 is not 0, and drag returns with the mouse button still down. The body then waits for a hover report, for a drop report and for the end of the drag. The log ends up with several failures, and only the first of them concerns the actual cause.

The first failure is itself thin. The assertion compares the code member of the CommandResult with 0 and prints nothing else. The failing expression in the loop contains std::to_string(x) and std::to_string(y), so the log does not even show which point was being approached. CommandResult also carries err, the tool's standard error, and that is where a message about an unreachable display would be. At present it is thrown away.

The dialog test has the same problem in a loop. If the final Return key press fails in the "one file" case, answer_dialog returns early. The loop then compares the dialog report and afterwards waits for the probe to exit, which it probably never does because it is meant to exit on that report. One broken key press therefore gives three failures for the case, with two timeouts in between.

I want the helpers to hand their outcome to the caller. GoogleTest has a type for exactly this, ::testing::AssertionResult, which holds success or failure together with a message. If drag and answer_dialog return it, the test body can assert on the result itself, and then the return of the macro happens in the right function. The message survives the trip, so the detail about the step can be put together where it is known.

The obvious alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure afterwards. That is smaller, and it would stop the drop test in time. It would not improve the message, though, and nothing would remind the author of the next call to wrap it as well. A return value marked nodiscard makes the compiler warn when the outcome is dropped. HasFatalFailure has a further drawback in the dialog loop: it covers the whole test so far, so after one failed case it would stay true for the later ones.

Both helpers need the same small piece, which is to run an X tool and turn its CommandResult into an AssertionResult. I put that into Bridge as x_step, because Drops and Dialog both derive from it. It gives success for code 0. Otherwise it writes the words of the command, the code and the error text. For the failed move above, the message begins with "xdotool mousemove 950 260 gave 1: " and continues with whatever xdotool wrote.

A tool that hangs also has to come out as a failure. run_command gives the code -1 when the timeout passes, and x_step treats every code other than 0 alike, so the message then says "gave -1". A missing xdotool ends with 127 from the failed exec, and that is reported the same way. Neither case needs a branch of its own.

In drag, each step is checked as before and the pauses keep their place and length, 60ms after each point and 200ms before the release. Only the way out differs: the first failed step is returned. I do not try to release the button after a failed move. The drop test ends at that point, and each test has an X server of its own, so a button left down cannot disturb another test. Another xdotool call would probably fail for the same reason anyway.

answer_dialog has two conditions that are not X tool calls: the page reporting dialog-ready, and a window with a matching title appearing. They become failures with a short text each. The search inside eventually keeps using x_tool directly, because a nonzero code there just means that the dialog is not up yet. The probe's output moves out of the helper to the callers, which can then attach it to a failed key press as well as to a missing dialog.

The two tests should react differently. In the drop test the second drag relies on the state the first one leaves, so ASSERT_TRUE on each drag is right and the test ends there. In the dialog loop every case starts its own probe, and a failed case says little about the next one. There I record the failure with ADD_FAILURE and continue. Leaving the iteration destroys the probe object, and the ChildProcess destructor kills a child that is still running, so no dialog from the failed case lingers.

With the failed Return key in the "one file" case, the new result is one failure under that case's SCOPED_TRACE, and the "multiple" case starts immediately. Skipping the report and exit checks loses nothing, because they are skipped only after a failure has already been recorded. When all steps succeed, those checks are made exactly as they are today, with the same expected reports.

The failure path never runs in a healthy environment, so I want a test of x_step itself. It can use a shell command that writes a line to standard error and exits with 3, and compare the complete message, including the trailing newline of the error text. A call of true covers the success side. That needs neither a probe nor a real input fault. The early returns in the two helpers remain untested, since provoking them would mean breaking the display on purpose.

@@ -28,7 +28,24 @@
         EXPECT_TRUE(value) << text;
         return value ? *value : json::Value();
     }
+    // Runs an X tool; a failure tells the command, its code and what it wrote
+    // to standard error. The input helpers return it for the test to check:
+    // an ASSERT inside a helper would end the helper alone.
+    [[nodiscard]] ::testing::AssertionResult x_step(const std::vector<std::string>& argv) {
+        const CommandResult result = x_tool(argv);
+        if (result.code == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& word : argv) failure << word << " ";
+        return failure << "gave " << result.code << ": " << result.err;
+    }
 };
+
+TEST_F(Bridge, AFailedInputStepTellsItsCommandCodeAndErrors) {
+    EXPECT_TRUE(x_step({"true"}));
+    const auto failed = x_step({"sh", "-c", "echo no display >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh -c echo no display >&2; exit 3 gave 3: no display\n");
+}
 
 TEST_F(Bridge, CallsCrossAsJsonTextBothWays) {
     auto p = probe({"bridge", "exit-on=bridge"});
@@ -123,15 +140,17 @@
 class Drops : public Bridge {
 protected:
     // Presses on the drag source at 1100,250, moves along the points and
-    // lets go at the last one.
-    void drag(const std::vector<std::pair<int, int>>& path) {
-        ASSERT_EQ(x_tool({"xdotool", "mousemove", "1100", "250", "mousedown", "1"}).code, 0);
+    // lets go at the last one. Gives the first step that failed; the button
+    // may still be down then, so the test has to end.
+    [[nodiscard]] ::testing::AssertionResult drag(const std::vector<std::pair<int, int>>& path) {
+        if (auto step = x_step({"xdotool", "mousemove", "1100", "250", "mousedown", "1"}); !step) return step;
         for (const auto& [x, y] : path) {
-            ASSERT_EQ(x_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).code, 0);
+            if (auto step = x_step({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); !step)
+                return step;
             std::this_thread::sleep_for(60ms);
         }
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(x_tool({"xdotool", "mouseup", "1"}).code, 0);
+        return x_step({"xdotool", "mouseup", "1"});
     }
 };
 
@@ -151,13 +170,15 @@
     const std::string page = R"(,"location":"kelvane://localhost/index.html"})";
 
     // Onto the web view and let go: hover, then drop, and the page stays.
-    drag({{1090, 250}, {1050, 250}, {950, 260}, {800, 300}, {600, 300}, {500, 320}});
+    ASSERT_TRUE(drag({{1090, 250}, {1050, 250}, {950, 260}, {800, 300}, {600, 300}, {500, 320}}))
+        << p->all_output();
     EXPECT_EQ(report(*p, "drop-event"), R"({"event":{"payload":{"type":"hover","paths":)" + paths + "}}" + page);
     EXPECT_EQ(report(*p, "drop-event"), R"({"event":{"payload":{"type":"drop","paths":)" + paths + "}}" + page);
     ASSERT_TRUE(source->wait_for_prefix("drag ended"));
 
     // Onto the view and back out: hover, then cancel.
-    drag({{1090, 250}, {1050, 250}, {900, 260}, {600, 300}, {800, 300}, {1000, 250}, {1100, 250}});
+    ASSERT_TRUE(drag({{1090, 250}, {1050, 250}, {900, 260}, {600, 300}, {800, 300}, {1000, 250}, {1100, 250}}))
+        << p->all_output();
     EXPECT_EQ(report(*p, "drop-event"), R"({"event":{"payload":{"type":"hover","paths":)" + paths + "}}" + page);
     EXPECT_EQ(report(*p, "drop-event"), R"({"event":{"payload":{"type":"cancel"}})" + page);
     ASSERT_TRUE(source->wait_for_prefix("drag ended"));
@@ -171,23 +192,23 @@
 protected:
     // Types a path into the open-file dialog's location entry and accepts
     // it, or presses Escape for an empty path. Without a window manager the
-    // keyboard goes to the window under the pointer.
-    void answer_dialog(ChildProcess& p, const std::string& path) {
-        ASSERT_TRUE(p.wait_for_prefix("report dialog-ready")) << p.all_output();
-        ASSERT_TRUE(eventually([&] {
+    // keyboard goes to the window under the pointer. Gives the first step
+    // that failed; the dialog is left unanswered then.
+    [[nodiscard]] ::testing::AssertionResult answer_dialog(ChildProcess& p, const std::string& path) {
+        if (!p.wait_for_prefix("report dialog-ready"))
+            return ::testing::AssertionFailure() << "the page did not report dialog-ready";
+        const bool open = eventually([&] {
             return x_tool({"xdotool", "search", "--name", "^Open (File|Folder)$"}).code == 0;
-        })) << p.all_output();
+        });
+        if (!open) return ::testing::AssertionFailure() << "no open-file dialog appeared";
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(x_tool({"xdotool", "mousemove", "600", "400"}).code, 0);
-        if (path.empty()) {
-            ASSERT_EQ(x_tool({"xdotool", "key", "Escape"}).code, 0);
-            return;
-        }
-        ASSERT_EQ(x_tool({"xdotool", "key", "ctrl+l"}).code, 0);
+        if (auto step = x_step({"xdotool", "mousemove", "600", "400"}); !step) return step;
+        if (path.empty()) return x_step({"xdotool", "key", "Escape"});
+        if (auto step = x_step({"xdotool", "key", "ctrl+l"}); !step) return step;
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(x_tool({"xdotool", "type", "--delay", "5", path}).code, 0);
+        if (auto step = x_step({"xdotool", "type", "--delay", "5", path}); !step) return step;
         std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(x_tool({"xdotool", "key", "Return"}).code, 0);
+        return x_step({"xdotool", "key", "Return"});
     }
 };
 
@@ -213,7 +234,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = probe({"dialog", "options=" + c.options, "exit-on=dialog"});
-        answer_dialog(*p, c.typed);
+        if (const auto answered = answer_dialog(*p, c.typed); !answered) {
+            // No report can be expected now; the next case has its own probe.
+            ADD_FAILURE() << answered.message() << "\n" << p->all_output();
+            continue;
+        }
         EXPECT_EQ(report(*p, "dialog"), c.report);
         EXPECT_EQ(p->wait_exit(), 0) << p->all_output();
     }
